The messages seeded by the main window server tests carry impossible dates: 4 May 2025 is called a Monday and 5 May 2025 a Tuesday. Give them headers whose weekday matches the day, so that the tests do not depend on tolerance for malformed mail.

Both tests seed two messages written out as string literals, and all four Date headers name the wrong weekday. 4 May 2025 is a Sunday and 5 May 2025 is a Monday, but the literals say "Mon, 4 May 2025" and "Tue, 5 May 2025". RFC 5322 requires the day name to be the one implied by the date, so these messages are invalid. A strict date parser may reject such a header, and Qt's own RFC 2822 parsing probably does. The tests are about checking, retrieving and filing ordinary mail, so a failure caused by the date would point at the wrong thing.

Correcting the four day names by hand would be enough for today. However, the same mistake appears in both tests, which suggests that the literals were copied, and nothing would stop it from coming back with the next message. I prefer a small helper, `mailOf`, that takes a `QDate` and derives the day name from it. Moving the year to 2026 would also make the names right, but it would change the instant of every message, whereas keeping the calendar dates only touches the wrong word.

The day and month names must be English whatever locale the application installs, and the program runs in French. I therefore format with `QLocale::c()` and not with the default locale. For `QDate(2025, 5, 4)` the present header reads "Mon, 4 May 2025 10:00:00 +0200", and the new one reads "Sun, 4 May 2025 10:00:00 +0200". For `QDate(2025, 5, 5)` "Tue" becomes "Mon", and the rest of the header is the same.

The message with the subject "Premier" also needs its "X-Priority: 1" line, so the helper accepts further headers, each ended by its own line feed, and puts them between the Date header and the blank line. Senders, subjects, the recipient and the body keep their present text, so the checks on subjects and on the rule's match should see what they see now. I add no separate check for the weekday, because it is computed from the date and cannot disagree with it.

@@ -25,6 +25,15 @@
  public:
   bool online() override { return true; }
 };
+
+// A message to seed, dated ten o'clock on that day; the weekday is made from the date, so that
+// the two always agree. Each further header ends with its own line feed.
+std::string mailOf(const std::string& from, const std::string& subject, QDate day,
+                   const std::string& moreHeaders = {}) {
+  const std::string date = QLocale::c().toString(day, QString("ddd, d MMM yyyy")).toStdString();
+  return "From: " + from + "\nTo: vous@plumeroc.test\nSubject: " + subject + "\nDate: " + date +
+         " 10:00:00 +0200\n" + moreHeaders + "\nBonjour\n";
+}
 
 QAction* actionNamed(QWidget& root, const QString& text) {
   for (QAction* a : root.findChildren<QAction*>())
@@ -74,10 +83,8 @@
   void theToolButtonsCheckAndRetrieve() {
     const auto& servers = testing::TestServers::get();
     const auto user = servers.addUser("uichk");
-    servers.seed(user, {"From: Anne <anne@example.org>\nTo: vous@plumeroc.test\nSubject: Premier\n"
-                        "Date: Mon, 4 May 2025 10:00:00 +0200\nX-Priority: 1\n\nBonjour\n",
-                        "From: Paul <paul@example.org>\nTo: vous@plumeroc.test\nSubject: Second\n"
-                        "Date: Tue, 5 May 2025 10:00:00 +0200\n\nBonjour\n"});
+    servers.seed(user, {mailOf("Anne <anne@example.org>", "Premier", QDate(2025, 5, 4), "X-Priority: 1\n"),
+                        mailOf("Paul <paul@example.org>", "Second", QDate(2025, 5, 5))});
     testing::CoreFixture f;
     Online online;
     auto ops = startOnServer(f, user, online);
@@ -121,10 +128,8 @@
   void aRetrievalInWhichAnArchiveRuleFiledMailShowsItsReport() {
     const auto& servers = testing::TestServers::get();
     const auto user = servers.addUser("uirule");
-    servers.seed(user, {"From: Liste <liste@example.org>\nTo: vous@plumeroc.test\nSubject: [liste] Nouvelles\n"
-                        "Date: Mon, 4 May 2025 10:00:00 +0200\n\nBonjour\n",
-                        "From: Paul <paul@example.org>\nTo: vous@plumeroc.test\nSubject: Autre\n"
-                        "Date: Tue, 5 May 2025 10:00:00 +0200\n\nBonjour\n"});
+    servers.seed(user, {mailOf("Liste <liste@example.org>", "[liste] Nouvelles", QDate(2025, 5, 4)),
+                        mailOf("Paul <paul@example.org>", "Autre", QDate(2025, 5, 5))});
     testing::CoreFixture f;
     platform::ensureDirectory(f.data());
     filtering::saveRules(f.data("rule.ovt"), {{"Listes", "[liste]", "1", "Listes", "1"}});
